The rule for the halves of a wide character is written out twice: once for rows of cells and once for text. The two versions are shaped differently, and the test for the right-half code itself has three forms. Anyone who changes the rule has to find and match all of them, or the screen and the text taken from it will disagree about where "?" stands. The rule should be stated in one place that both rows and text follow. What rows and text show must stay exactly as it is for any font a run can build.

A wide character takes two cells: its own code, then the shared right-half code. When one of the two is missing, "?" has to stand for the half that remains. The present code decides this in two places. `ReplaceLoneHalves` does it for a row of cells with attributes, and `FontTextWith` does it for the bytes of a PC text on behalf of `FontText` and `VisibleFontText`.

The two places do not even work the same way. `ReplaceLoneHalves` looks ahead only: when `IsPaired` accepts a cell and its neighbour, it steps over the right half, so any right half it reaches afterwards has no left half. `FontTextWith` never steps over anything. It computes `paired_left` by looking ahead and `paired_right` by looking back, and then combines four booleans to choose between "?", the character and nothing.

I can convince myself that the two agree, but only by working through the cases. A byte preceded by a wide code, and itself the right half, is exactly the byte that the other loop would have skipped. That equivalence is not written anywhere, and a change to one loop would not remind anyone of the other. `IsPaired` looks like the shared rule, yet only the row version calls it.

The test for the right half itself also varies. `FontTextWith` checks that `right_half` is not 0 before it compares. `ReplaceLoneHalves` returns early when it is 0, and so can compare directly. `GivenCode` compares directly as well, and can do so because its loop starts at code 1. Since 0 means that no wide character has been given a code yet, that condition belongs in one small predicate, `IsRightHalf`.

The agreement matters because of who uses these functions. The terminal and Win32 hosts call `ReplaceLoneHalves` on what they draw, and the memory host calls both `ReplaceLoneHalves` and `FontText`. If the two rules drifted apart, a screen could show a character where its text form says "?", or the other way round.

My choice is a single walk, `ForEachCharacter`, which goes through a row from left to right and calls `visit` once per character, with the index of its first cell and the code to show. A complete pair is visited once and advances the index by 2. Everything else advances it by 1, and a lone half is visited with `kUnknown`. This is the look-ahead form of the row version, and I prefer it because it needs no look back at all.

A smaller step would be to let `FontTextWith` call `IsPaired` for its two pairing booleans. That would share the comparison but keep two loops and two ways to decide what counts as lone. Another option is to turn the text into a vector of cells and run `ReplaceLoneHalves` on it first. That still leaves the text code to skip right halves, and it allocates a copy for each call.

The walk has to accept both `std::uint16_t` cells and `char` bytes, so it is a template over the element type. Each element is converted to its unsigned type before it becomes a cell. Where `char` is signed, a byte such as FFh would otherwise widen to FFFFh, while a right half of 01h widens to 0001h. `IsPaired` compares the high bytes, so the pair would be rejected as having different colours. With the conversion, the bytes of a text all have a high byte of 0 and the colour test always passes for them.

Take a font whose right-half code is 01h and whose code 02h is the wide character U+4E2D. For the text 02h 01h 02h, the present loop appends U+4E2D at index 0, appends nothing at index 1 because `paired_right` holds, and appends "?" at index 2. The walk visits index 0 with code 02h, advances to index 2, finds no next cell and visits it with `kUnknown`. Both ways the result is U+4E2D followed by "?".

For the row 0702h 0701h 0702h 1701h, the present code keeps the first two cells. The third cell is a wide left half whose neighbour has another attribute, so it becomes 073Fh, and the fourth becomes 173Fh. Under the walk, index 0 is visited with 02h and written back unchanged, 0701h is never touched, and indexes 2 and 3 are visited with `kUnknown`. Each keeps its own high byte, so the row comes out the same.

`ReplaceLoneHalves` changes the row while the walk is reading it, so the order needs care. The walk decides whether a cell is paired before it calls `visit`, and the step depends only on that decision. The visitor writes only to the cell it is given, and the walk never looks back, so a replaced cell cannot influence a later one. I keep the early return for a `right_half` of 0, because such a row holds nothing to replace.

The ends of a row need no special code. The walk reads the next cell only when `index + 1` is less than the row size, so a left half in the last cell is lone. The terminal encoder passes a `subspan`, which may begin at a right half. That cell is lone under the present lines and stays so under the walk. An empty row or text makes no visit.

Two details of the text side differ in form but not in outcome. The "?" now goes through `font.characters` like any other code instead of being appended directly. No free code is ASCII, so a run leaves that entry alone, and the character is still "?". The other case is a hand-built table with a `wide` bit set while `right_half` is 0: today a following zero byte counts as its right half, whereas `IsRightHalf` refuses it. A run should never get there, because `right_half` is 0 only until a wide character is given a code.

The existing tests for `FontText` and `VisibleFontText` should hold without change. A useful addition would feed the same codes to both sides: build a row with one attribute, run `ReplaceLoneHalves`, take the low bytes, and check that `FontText` of those equals `FontText` of the untouched codes. It should cover a complete pair, a lone left half at the end, a lone right half at the start, two right halves in a row, and a wide code above 7Fh. A separate row should pin the case of two halves with different attributes, since a text cannot express it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "pc/cp437.h"
 
@@ -42,13 +43,19 @@
   return codes;
 }();
 
+// True for the code that shows the right half of every wide character. No code
+// is that one until a wide character came.
+bool IsRightHalf(const FontTable& font, std::uint8_t code) {
+  return font.right_half != 0 && code == font.right_half;
+}
+
 // The code given to a character, if any.
 std::optional<std::uint8_t> GivenCode(const PcFont& font, char32_t character) {
-  for (int code = 1; code < 256; ++code) {
-    const auto index = static_cast<std::size_t>(code);
-    if (font.given[index] && code != font.table.right_half &&
-        font.table.characters[index] == character) {
-      return static_cast<std::uint8_t>(code);
+  for (int value = 1; value < 256; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (font.given[code] && !IsRightHalf(font.table, code) &&
+        font.table.characters[code] == character) {
+      return code;
     }
   }
   return std::nullopt;
@@ -74,28 +81,34 @@
   return count == 0;
 }
 
+// True when two neighbouring cells are the halves of one wide character, in
+// the same colours.
 bool IsPaired(const FontTable& font, std::uint16_t left, std::uint16_t right) {
-  return font.wide[left & 0xFF] && (right & 0xFF) == font.right_half && (left >> 8) == (right >> 8);
+  return font.wide[left & 0xFF] && IsRightHalf(font, static_cast<std::uint8_t>(right & 0xFF)) &&
+         (left >> 8) == (right >> 8);
 }
 
-template <class AppendCode>
-std::string FontTextWith(const FontTable& font, std::string_view pc_text, AppendCode append_code) {
-  std::string text;
-  for (std::size_t index = 0; index < pc_text.size(); ++index) {
-    const auto code = static_cast<std::uint8_t>(pc_text[index]);
-    const bool wide = font.wide[code];
-    const bool right_half = font.right_half != 0 && code == font.right_half;
-    const bool paired_left = wide && index + 1 < pc_text.size() &&
-                             static_cast<std::uint8_t>(pc_text[index + 1]) == font.right_half;
-    const bool paired_right =
-        right_half && index > 0 && font.wide[static_cast<std::uint8_t>(pc_text[index - 1])];
-    if ((wide && !paired_left) || (right_half && !paired_right)) {
-      text += static_cast<char>(kUnknown);
-    } else if (!right_half) {
-      append_code(text, code);
-    }
+// Walks the characters of a row of cells, or of a PC text, from left to right
+// and calls visit(index, code) for each, with the index of its first cell and
+// the code to show. A wide character with both halves is visited once; a half
+// whose other half is not beside it is visited as "?". Pairs are stepped over
+// whole, so a right half the walk comes to has no left half before it.
+template <class Unit, class Visit>
+void ForEachCharacter(const FontTable& font, std::span<Unit> row, Visit visit) {
+  // A byte of a text is a cell whose colours are 0; unsigned, lest the sign of
+  // a char spill into them.
+  const auto cell_at = [row](std::size_t index) -> std::uint16_t {
+    return static_cast<std::make_unsigned_t<std::remove_const_t<Unit>>>(row[index]);
+  };
+  std::size_t index = 0;
+  while (index < row.size()) {
+    const std::uint16_t cell = cell_at(index);
+    const auto code = static_cast<std::uint8_t>(cell & 0xFF);
+    const bool paired = index + 1 < row.size() && IsPaired(font, cell, cell_at(index + 1));
+    const bool lone = !paired && (font.wide[code] || IsRightHalf(font, code));
+    visit(index, lone ? kUnknown : code);
+    index += paired ? 2 : 1;
   }
-  return text;
 }
 
 }  // namespace
@@ -139,31 +152,22 @@
 
 void ReplaceLoneHalves(const FontTable& font, std::span<std::uint16_t> row) {
   if (font.right_half == 0) return;
-  const auto unknown = [](std::uint16_t cell) {
-    return static_cast<std::uint16_t>((cell & 0xFF00) | kUnknown);
-  };
-  for (std::size_t index = 0; index < row.size(); ++index) {
-    const std::uint16_t cell = row[index];
-    if (font.wide[cell & 0xFF]) {
-      if (index + 1 < row.size() && IsPaired(font, cell, row[index + 1])) {
-        ++index;  // the pair stays
-      } else {
-        row[index] = unknown(cell);
-      }
-    } else if ((cell & 0xFF) == font.right_half) {
-      row[index] = unknown(cell);  // a right half without the left half before it
-    }
-  }
+  ForEachCharacter(font, row, [row](std::size_t index, std::uint8_t code) {
+    row[index] = static_cast<std::uint16_t>((row[index] & 0xFF00) | code);
+  });
 }
 
 std::string FontText(const FontTable& font, std::string_view pc_text) {
-  return FontTextWith(font, pc_text, [&font](std::string& text, std::uint8_t code) {
+  std::string text;
+  ForEachCharacter(font, std::span(pc_text), [&](std::size_t, std::uint8_t code) {
     AppendUtf8(text, font.characters[code]);
   });
+  return text;
 }
 
 std::string VisibleFontText(const FontTable& font, std::string_view pc_text) {
-  return FontTextWith(font, pc_text, [&font](std::string& text, std::uint8_t code) {
+  std::string text;
+  ForEachCharacter(font, std::span(pc_text), [&](std::size_t, std::uint8_t code) {
     const char32_t character = font.characters[code];
     if (character == Cp437Glyph(code)) {
       text += VisibleText(std::string_view(reinterpret_cast<const char*>(&code), 1));
@@ -171,6 +175,7 @@
       AppendUtf8(text, character);
     }
   });
+  return text;
 }
 
 }  // namespace taviron
